The font and raw sector tests compare whole files, but the fill they use repeats every 256 bytes, so each full 512-byte block of a font or of a marked sector range is identical. A transfer that sends one block twice or swaps two blocks still passes. Make these comparisons notice a repeated or misplaced block in the font round trip and in the two marked ranges of the logical sector test, and check those ranges against the bytes that were put there. Also cover a font of many blocks in both directions. The library's behaviour stays as it is.

The weakness is in the test data, not in the comparisons. Pattern fills byte i with (i * 7 + bSeed) & 0xFF. Because 7 is odd, that sequence repeats after exactly 256 bytes, and 512 is a multiple of 256. Two full blocks cut from the same Pattern run are therefore byte for byte equal, whatever the seed is.

The 1300-byte font shows this. With seed 21, byte 0 is 21 and byte 1 is 28. Byte 512 is 512 * 7 + 21, which is again 21 modulo 256, and byte 513 is again 28. If the download sent block 0 twice and skipped block 1, the stored file would still equal the source. The length check built into that comparison works, because 1300 is 2 * 512 + 276, but the order of the two full blocks is not checked at all.

The logical sector test has the same gap, and there it matters more. The range at 0xFFF0 with 0x20 sectors is chosen because its end wraps past 16 bits, and the player is expected to count on from the start. Suppose the second half of the read began again at sector 0xFFF0 instead of going on at 0x10000. Sector 0x10000 is block 16 of the mark, and today it holds the same bytes as block 0, so the image comparison accepts the wrong sector. The one case meant for the wrap cannot see that kind of wrap error.

I fix this by numbering the blocks. NumberedBlocks takes a Pattern run and writes the block's number into the first two bytes of each block, high byte first. In the 1300-byte font, bytes 512 and 513 become 0 and 1, while bytes 0 and 1 become 0 and 0, so repeating block 0 changes the file. In the high range, block 16 starts with 0 and 16 and block 0 with 0 and 0, so a restart at 0xFFF0 fails the comparison. The remaining 510 bytes of a block keep the Pattern values, so a numbered block is still clearly different from a run of zeros.

The other obvious place for the change is Pattern itself, but it belongs to the fixture header, and other tests probably use it with their own expectations. Changing its bytes there would reach further than this problem does. Random data would also make blocks differ, but a number tells whoever looks at the file which block ended up in the wrong place. A small helper beside the tests that need it is enough.

Two bytes of numbering cover 65536 blocks, far more than the 97 blocks of the longest run used here. The helper also has to cope with a short last block. The loop condition i + 1 < nSize means that a final block of a single byte keeps its Pattern value instead of being written past its end. The 276-byte tails of the fonts are long enough to carry a number.

Two full blocks are few for testing order, so I also want a longer font. I use 3 * 16384 + 276 bytes, which is 96 full blocks and a tail of 276. The library probably moves data in pieces larger than one block, and a font of this length should need several of them, so an error between pieces gets a chance to show. The tail keeps the dropping of the padding in play at this size as well.

The longer test compares the player's stored font with the source before it uploads anything. If it compared only the file that comes back, a swap on the way down and the same swap on the way up would cancel out. It also checks Pending after each direction, since an answer left unread could be taken for the reply to the next command. The size is passed to QMX560_UploadFont directly from the source, because the description of a font is checked in the shorter round trip.

In the logical test, the present comparison reads the expected bytes back from M.img. WriteFileRange reports nothing when it fails, so if a mark never reached the image, both sides could hold zeros and still agree. I keep that comparison and give each marked case its mark as well, so that the uploaded file is also compared with the bytes the test meant to put there. The case at sector 0 has no mark, because it reads the volume's own first sectors and writing over them would damage the volume. Its mark is empty, and it keeps the image comparison alone.

The sector ranges, the payloads and the API calls of the existing cases do not change, and no present check is loosened. A library and player that move blocks in order satisfy the new checks without any change of their own. What the tests now pin down is that each numbered block arrives once and in its place, for both font directions and for the two marked ranges, including the one that crosses 0x10000.

@@ -1,6 +1,7 @@
 // font_raw_e2e_test.cpp - the simulated player's font and raw sectors through the
 // C API: a font sent, described, read back and erased, the refusals with no font,
-// the name lengths of the description, a cancelled font that leaves the old one;
+// the name lengths of the description, a font of many blocks that keeps their
+// order, a cancelled font that leaves the old one;
 // raw sectors of the volume and of the whole medium against the image's bytes.
 #include <cstring>
 
@@ -10,6 +11,21 @@
 
 namespace qmx560::test {
 namespace {
+
+constexpr size_t kBlockSize = 512;
+
+// Pattern repeats every 256 bytes, so its full blocks are all alike, and a block moved twice or to
+// the wrong place would go unnoticed. Here the first two bytes of each block hold the block's
+// number, high byte first; a last block of a single byte keeps its Pattern value.
+Bytes NumberedBlocks(size_t nSize, uint8_t bSeed) {
+    Bytes bytes = Pattern(nSize, bSeed);
+    for (size_t i = 0; i + 1 < nSize; i += kBlockSize) {
+        const size_t nBlock = i / kBlockSize;
+        bytes[i] = static_cast<uint8_t>(nBlock >> 8);
+        bytes[i + 1] = static_cast<uint8_t>(nBlock);
+    }
+    return bytes;
+}
 
 // The tests drive the C API through the handle h and check it against the files that the simulated
 // player keeps in its folder. Some tests write those files directly to set up a state, others read
@@ -20,7 +36,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // 1300 is no multiple of 512 (2 * 512 + 276), so a font stored or read back with its padding
     // would differ in length.
-    const Bytes font = Pattern(1300, 21);
+    const Bytes font = NumberedBlocks(1300, 21);
     WriteFileBytes(Path("big5.fnt"), font);
     ASSERT_EQ(1, QMX560_DownloadFont(nullptr, h, Path("big5.fnt").c_str()));
     EXPECT_EQ(font, ReadFileBytes(Path(sim::kPlayerFontFile))) << "the padding of the last block is dropped";
@@ -52,6 +68,23 @@
     EXPECT_EQ(sim::kPlayerNoFont, QMX560_GetInternalError());
     EXPECT_NE(0, ::access(Path("none.fnt").c_str(), F_OK)) << "no file without a font";
     EXPECT_EQ(1, QMX560_EraseFont(h)) << "erasing no font succeeds";
+    EXPECT_EQ(0u, Player().Pending());
+}
+
+// Each direction is checked by itself: a swap on the way down could otherwise be undone by the same
+// swap on the way up.
+TEST_F(E2eMedia, FontOfManyBlocksKeepsTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // 96 full blocks and a last one of 276 bytes.
+    const Bytes font = NumberedBlocks(3 * 16384 + 276, 33);
+    WriteFileBytes(Path("long.fnt"), font);
+    ASSERT_EQ(1, QMX560_DownloadFont(nullptr, h, Path("long.fnt").c_str()));
+    EXPECT_EQ(font, ReadFileBytes(Path(sim::kPlayerFontFile))) << "sent to the player";
+    EXPECT_EQ(0u, Player().Pending());
+
+    ASSERT_EQ(1, QMX560_UploadFont(nullptr, h, Path("back.fnt").c_str(), nullptr,
+                                   static_cast<unsigned int>(font.size())));
+    EXPECT_EQ(font, ReadFileBytes(Path("back.fnt"))) << "read back from the player";
     EXPECT_EQ(0u, Player().Pending());
 }
 
@@ -109,18 +142,23 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(1, QMX560_Format(nullptr, h, QMX560_TARGET_M));
     PutFileInVolume('M', "HELLO.TXT", Pattern(3000, 4));
-    // Marks where the two ranges below read, so that no run of zeros passes for data.
-    WriteFileRange(Path("M.img"), 0x1234ull * 512, Pattern(0x10 * 512, 8));
-    WriteFileRange(Path("M.img"), 0xFFF0ull * 512, Pattern(0x20 * 512, 9));
+    // Marks where the last two ranges below read, so that no run of zeros passes for data, and
+    // numbers their sectors, so that none passes for another.
+    const Bytes lowMark = NumberedBlocks(0x10 * 512, 8);
+    const Bytes highMark = NumberedBlocks(0x20 * 512, 9);
+    WriteFileRange(Path("M.img"), 0x1234ull * 512, lowMark);
+    WriteFileRange(Path("M.img"), 0xFFF0ull * 512, highMark);
     // The payload holds the start sector and the sector after the last, each as 16 bits with the
     // high byte first. Start 0x1234 with count 0x10 ends at 0x1244; 0xFFF0 with 0x20 ends at
     // 0x10010, of which 0x0010 is sent.
     struct {
         unsigned int dwStart, dwCount;
         Bytes payload;
-    } cases[] = {{0, 64, {0x00, 0x00, 0x00, 0x40}},
-                 {0x1234, 0x10, {0x12, 0x34, 0x12, 0x44}},
-                 {0xFFF0, 0x20, {0xFF, 0xF0, 0x00, 0x10}}};  // the end wraps; the player counts on from the start
+        Bytes mark;  // what the test put there; empty for the volume's own first sectors
+    } cases[] = {{0, 64, {0x00, 0x00, 0x00, 0x40}, {}},
+                 {0x1234, 0x10, {0x12, 0x34, 0x12, 0x44}, lowMark},
+                 // the end wraps; the player counts on from the start
+                 {0xFFF0, 0x20, {0xFF, 0xF0, 0x00, 0x10}, highMark}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dwStart);
         // Emptied for each case, so that the one command expected below belongs to this upload.
@@ -135,6 +173,10 @@
         EXPECT_EQ((Bytes{0x4D, 0x41}), Bytes(command.begin() + 4, command.begin() + 6));
         EXPECT_EQ(c.payload, Bytes(command.begin() + 6, command.begin() + 10));
         EXPECT_EQ(ReadFileRange(Path("M.img"), uint64_t{c.dwStart} * 512, dwSize), ReadFileBytes(Path("raw.bin")));
+        // The image alone would agree with the upload even if the mark had never reached it.
+        if (!c.mark.empty()) {
+            EXPECT_EQ(c.mark, ReadFileBytes(Path("raw.bin")));
+        }
         EXPECT_EQ(0u, Player().Pending());
     }
     EXPECT_EQ("Font Uploading...", windows.Title(windows.LastCreated()));
